The scene graph tests build faces from one strip or a single triangle, so a face made of fans is never checked, and neither is one that mixes strips, fans and triangles. An error in how a face stores its fans, or in how the tree dump counts them, would go unnoticed. Please let the tests' unit square also be made as one fan or as two triangles. Cover all three forms in the face arrays, in the ownership of faces by a surfacic rep and in the dump text. Add a face whose strips and fans have different lengths. Existing checks should stay.

The helper Quad takes no argument and always builds the same face: four vertices in 12 floats, one normal and one strip of four. In its constructor call the triangles are a null pointer with count 0, and so are the fans. Any test that gets its face from Quad therefore sees a strip and nothing else. The plain face that FacesKeepTheirArrays builds further down has one triangle and again passes null and 0 for both strips and fans.

The result is that fans are accepted by the constructor but never given to it here. Vek3DFaceGP has GetFans, GetFanCount and GetVerticesPerFan, and these could answer wrongly without any of these faces showing it. The constructor takes strips and fans as two groups of the same shape, an int pointer, a count and another int pointer, so storing one group in the place of the other is an easy mistake that the compiler would accept.

The smallest useful step is to let Quad choose how the square is cut. I give it a parameter of a small enum, Cut, with the values Strip, Fan and Triangles, and make Strip the default. A call written as Quad() then still gets the strip 0, 3, 6, 9 with the same vertices, normal, texture dimension and face type, so the tests that already use the helper need no change.

The alternative is to write out the constructor call in each test that needs a fan. That call has fourteen arguments, several of them null pointers, and repeating it would invite exactly the kind of slip that I want the tests to catch. Two more helpers beside Quad would repeat the vertices and the normal. With an enum I keep one square, and only the index lists differ between the cuts.

The index lists need some care, because they hold offsets into the coordinates, three times the vertex number. The square's vertices are (0,0), (1,0), (0,1) and (1,1), in that order. A strip can visit them as 0, 1, 2, 3. A fan turns around its first vertex, so it must go round the outline as 0, 1, 3, 2, which is 0, 3, 9, 6 in offsets. If I reused the strip's order for the fan, its two triangles would overlap and leave part of the square uncovered.

The two triangles are 0, 1, 2 and 1, 3, 2, or 0, 3, 6 and 3, 9, 6 in offsets. Both go counter-clockwise, in agreement with the normal (0, 0, 1). The face class only keeps copies of the arrays and would not object to a wrong winding, but test data that describes a real square is easier to trust and to reuse.

Here is one input under the present and the new lines. Quad() today gives GetFanCount 0 and an empty GetFans, and it gives the same afterwards. Quad(Cut::Fan) gives GetFanCount 1, GetFans 0, 3, 9, 6 and GetVerticesPerFan 4, while its strips and triangles are empty. Quad(Cut::Triangles) is built with a triangle count of 2, so GetTriangles holds six offsets and GetTriangleCount answers 2.

A table in the new test OneSquareCutThreeWays states all five index lists for each cut, including the empty ones. The empty ones matter: a face that put its fan into the strips as well would pass a check of the fans alone. The vertex count of 4 and the single normal are checked in each row too, since the cut must not influence them. Each row carries a name that appears in a failure message.

One strip or one fan cannot show whether the lengths are handled properly, because the whole list is that one piece. I therefore add a plain face with two strips and two fans, of four and three vertices each. The count passed for the strips is 2, but the number of offsets to copy is 4 + 3 = 7. A constructor that copied only the first strip, or that took the strip count for a number of offsets, would fail on this face.

That face is a band of four unit cells with ten vertices, five on each row. The strips cover the first cell and half of the second, the fans cover the third cell and half of the fourth, and two triangles fill the remaining halves. All three kinds are thus present in one face, and it also has ten normals in 30 floats, one for each vertex. The strip offsets are 0, 3, 15, 18 and then 3, 6, 18, and the fan offsets are 6, 9, 24, 21 and then 9, 12, 27.

For ownership, VekSurfacicRep takes over the face and the attribute set, also when it refuses them. The leaf test now adds a fan and a pair of triangles after the check that position 2 is empty, so that check keeps its meaning. Afterwards the count is 3 and position 2 answers the fan itself. A fan offered without a set is refused with E_FAIL and must leave the count at 3.

FacesKeepTheirArrays also gains some direct checks on its two existing faces. The strip face has to report a strip length of 4 and no fan, and the triangle face has to return its offsets 0, 3, 6 and report neither strip nor fan. The latter is given two texture coordinates per vertex, so I also check that GetTextureDimension answers 2. For the strip face I leave the dimension alone, because it has no texture coordinates and I see no reason to fix what the number means there.

The dump needs its own case because it prints the number of triangles, strips and fans of a face. I hang the three cuts in one surfacic rep and compare the full text. The three face lines differ only in these counts: strips=1, then fans=1, then triangles=2, each with the other two at 0. The untouched attribute sets print as FD040400 000000FF. The rep is the root here, so its primitives are indented by two spaces.

The new tests also have to clean up after themselves. The two that build faces directly, and the dump test, compare VekBaseUnknown::LiveObjectCount before and after, so a fan face that leaks is noticed. The faces made directly are released, and the rep of the dump test has no parent, so Destroy gives up its holder's reference and ends it together with its faces. The comment at the head of the tests speaks only of the arrays of faces, so I extend it to name the three ways of cutting them.

@@ -2,8 +2,8 @@
  * Builds small trees of bags and leaf reps and checks who owns what, by reference counts, weak
  * references and the count of live objects. A rep starts with its creator's reference, which the
  * first AddChild takes over; further parents add their own, and Destroy unlinks the rep from its
- * parents. The remaining tests cover show modes, the arrays of faces, the merging of spheres, the
- * measuring of text and the exact text of VekDumpRepTree.
+ * parents. The remaining tests cover show modes, the arrays of faces cut into strips, fans and
+ * triangles, the merging of spheres, the measuring of text and the exact text of VekDumpRepTree.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,31 @@
 #include "VekSurfacicRep.h"
 
 namespace {
+// How Quad cuts its square: one strip of four, one fan of four, or two triangles.
+enum class Cut { Strip, Fan, Triangles };
+
 // A unit square in the z = 0 plane: four vertices in 12 floats, one normal for the whole face, and
-// one strip of four. The strip holds offsets into the coordinates, so vertex 3 is written 9. The
+// the cut asked for. The cuts hold offsets into the coordinates, so vertex 3 is written 9. The
 // caller owns the face until it hands it on.
-Vek3DPlanarFaceGP* Quad() {
+Vek3DPlanarFaceGP* Quad(Cut cut = Cut::Strip) {
   const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   const float n[] = {0, 0, 1};
   const int strip[] = {0, 3, 6, 9};
   const int perStrip[] = {4};
+  // A fan turns around its first vertex, so it follows the outline: vertex 3 comes before vertex 2.
+  const int fan[] = {0, 3, 9, 6};
+  const int perFan[] = {4};
+  // Both triangles go counter-clockwise, as the normal asks.
+  const int triangles[] = {0, 3, 6, 3, 9, 6};
+  switch (cut) {
+    case Cut::Fan:
+      return new Vek3DPlanarFaceGP(v, 12, n, nullptr, 0, nullptr, 0, nullptr, fan, 1, perFan, nullptr, 3, 21);
+    case Cut::Triangles:
+      return new Vek3DPlanarFaceGP(v, 12, n, triangles, 2, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 3,
+                                   21);
+    case Cut::Strip:
+      break;
+  }
   return new Vek3DPlanarFaceGP(v, 12, n, nullptr, 0, strip, 1, perStrip, nullptr, 0, nullptr, nullptr, 3, 21);
 }
 }  // namespace
@@ -165,6 +182,13 @@
   EXPECT_EQ(s->GetPrimitiveAttributes(1)->GetColorWord(), 0x11223344u);
   // Positions start at 1, so 2 is already past the only face.
   EXPECT_EQ(s->GetPrimitive(2), nullptr);
+  // The other cuts are taken over in the same way, and a refused fan is freed like a refused strip.
+  Vek3DPlanarFaceGP* fan = Quad(Cut::Fan);
+  EXPECT_EQ(s->AddFace(fan, new VekGraphicAttributeSet()), S_OK);
+  EXPECT_EQ(s->AddFace(Quad(Cut::Triangles), new VekGraphicAttributeSet()), S_OK);
+  EXPECT_EQ(s->AddFace(Quad(Cut::Fan), nullptr), E_FAIL);
+  EXPECT_EQ(s->GetPrimitiveCount(), 3);
+  EXPECT_EQ(s->GetPrimitive(2), fan);
   Vek3DCustomRep* c = Vek3DCustomRep::CreateRep();
   const float base[] = {1, 2, 3}, axis[] = {0, 0, 4};
   VekGraphicAttributeSet copied;
@@ -185,6 +209,9 @@
   EXPECT_EQ(q->GetNormals(), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(q->GetStrips(), (std::vector<int>{0, 3, 6, 9}));
   EXPECT_EQ(q->GetStripCount(), 1);
+  EXPECT_EQ(q->GetVerticesPerStrip(), (std::vector<int>{4}));
+  EXPECT_EQ(q->GetFanCount(), 0);
+  EXPECT_TRUE(q->GetFans().empty());
   EXPECT_TRUE(q->GetTriangles().empty());
   EXPECT_TRUE(q->GetTextureCoordinates().empty());  // none given, whatever the dimension says
   EXPECT_EQ(q->GetFaceType(), 21);
@@ -197,8 +224,71 @@
   // stands for three offsets.
   auto* f = new Vek3DFaceGP(v, 9, n, 9, tri, 1, nullptr, 0, nullptr, nullptr, 0, nullptr, uv, 2, 21);
   EXPECT_EQ(f->GetTriangleCount(), 1);
+  // The offsets stay in the list of triangles: the face has neither a strip nor a fan.
+  EXPECT_EQ(f->GetTriangles(), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(f->GetStripCount(), 0);
+  EXPECT_EQ(f->GetFanCount(), 0);
+  EXPECT_EQ(f->GetTextureDimension(), 2);
   EXPECT_EQ(f->GetTextureCoordinates(), (std::vector<float>{0, 0, 1, 0, 0, 1}));
   f->Release();
+}
+
+TEST(VekSceneGraph, OneSquareCutThreeWays) {
+  struct Case {
+    const char* what;
+    Cut cut;
+    std::vector<int> triangles, strips, perStrip, fans, perFan;
+  };
+  // Each row also states the lists that must stay empty, so that a cut kept in the wrong list, or in
+  // two of them, is seen.
+  const Case cases[] = {
+      {"one strip", Cut::Strip, {}, {0, 3, 6, 9}, {4}, {}, {}},
+      {"one fan", Cut::Fan, {}, {}, {}, {0, 3, 9, 6}, {4}},
+      {"two triangles", Cut::Triangles, {0, 3, 6, 3, 9, 6}, {}, {}, {}, {}},
+  };
+  long before = VekBaseUnknown::LiveObjectCount();
+  for (const Case& c : cases) {
+    Vek3DPlanarFaceGP* q = Quad(c.cut);
+    // The cut has no influence on the vertices or on the single normal.
+    EXPECT_EQ(q->GetVertexCount(), 4) << c.what;
+    EXPECT_EQ(q->GetNormals(), (std::vector<float>{0, 0, 1})) << c.what;
+    EXPECT_EQ(q->GetTriangles(), c.triangles) << c.what;
+    EXPECT_EQ(q->GetStrips(), c.strips) << c.what;
+    EXPECT_EQ(q->GetVerticesPerStrip(), c.perStrip) << c.what;
+    EXPECT_EQ(q->GetFans(), c.fans) << c.what;
+    EXPECT_EQ(q->GetVerticesPerFan(), c.perFan) << c.what;
+    q->Release();
+  }
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
+}
+
+TEST(VekSceneGraph, StripsAndFansOfDifferentLengthsShareAFace) {
+  long before = VekBaseUnknown::LiveObjectCount();
+  // A band of four unit cells: vertices 0 to 4 on the lower row, 5 to 9 on the upper one.
+  const float v[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0,
+                     0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0, 4, 1, 0};
+  const float n[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1,
+                     0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  // The strips cover the first cell and half of the second, the fans the third and half of the
+  // fourth; the triangles fill the two halves left.
+  const int strips[] = {0, 3, 15, 18, 3, 6, 18};
+  const int fans[] = {6, 9, 24, 21, 9, 12, 27};
+  const int perPiece[] = {4, 3};
+  const int triangles[] = {6, 21, 18, 9, 27, 24};
+  // Two strips and two fans, but seven offsets for each kind: the lengths say how many to keep.
+  auto* f = new Vek3DFaceGP(v, 30, n, 30, triangles, 2, strips, 2, perPiece, fans, 2, perPiece, nullptr, 0, 21);
+  EXPECT_EQ(f->GetVertexCount(), 10);
+  EXPECT_EQ(f->GetNormals().size(), 30u);
+  EXPECT_EQ(f->GetTriangleCount(), 2);
+  EXPECT_EQ(f->GetTriangles(), (std::vector<int>{6, 21, 18, 9, 27, 24}));
+  EXPECT_EQ(f->GetStripCount(), 2);
+  EXPECT_EQ(f->GetStrips(), (std::vector<int>{0, 3, 15, 18, 3, 6, 18}));
+  EXPECT_EQ(f->GetVerticesPerStrip(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(f->GetFanCount(), 2);
+  EXPECT_EQ(f->GetFans(), (std::vector<int>{6, 9, 24, 21, 9, 12, 27}));
+  EXPECT_EQ(f->GetVerticesPerFan(), (std::vector<int>{4, 3}));
+  f->Release();
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
 }
 
 TEST(VekSceneGraph, AttributeSetStartsAsTheNewSet) {
@@ -268,6 +358,24 @@
   rep->Destroy();
 }
 
+TEST(VekSceneGraph, DumpCountsThePiecesOfEachCut) {
+  long before = VekBaseUnknown::LiveObjectCount();
+  VekSurfacicRep* s = VekSurfacicRep::CreateRep();
+  for (Cut cut : {Cut::Strip, Cut::Fan, Cut::Triangles})
+    EXPECT_EQ(s->AddFace(Quad(cut), new VekGraphicAttributeSet()), S_OK);
+  // The same square three times: the lines differ in the counts of triangles, strips and fans alone.
+  EXPECT_EQ(VekDumpRepTree(s),
+            "VekSurfacicRep show=0 sphere=empty\n"
+            "  - Vek3DPlanarFaceGP vertices=4 normals=1 triangles=0 strips=1 fans=0 type=21 "
+            "attributes=FD040400 000000FF\n"
+            "  - Vek3DPlanarFaceGP vertices=4 normals=1 triangles=0 strips=0 fans=1 type=21 "
+            "attributes=FD040400 000000FF\n"
+            "  - Vek3DPlanarFaceGP vertices=4 normals=1 triangles=2 strips=0 fans=0 type=21 "
+            "attributes=FD040400 000000FF\n");
+  s->Destroy();
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
+}
+
 TEST(VekSceneGraph, BagMatrixIsOptionalAndDumped) {
   Vek3DBagRep* bag = new Vek3DBagRep();
   EXPECT_EQ(bag->GetMatrix(), nullptr);
